When a search finds no matches, the notice on the page names the word from the word processor and leaves out the spreadsheet cell, even though the cell's text is searched as well. If there is a cell but no word, the notice reads ": NO RESULTS" with no name in front, and the remembered no-results text is empty. The notice should name the cell's text when that was searched separately from the word. Without a word, the cell's text should take the word's place, also as the remembered text. Users need to know which text has no entry.

In the branch for an empty `results.aMatches`, `WritePage` copies `state.m_sWordText` into `state.m_sNoResultsText` and writes that same word in bold before ": NO RESULTS". `state.m_sExcelValue` plays no part there, and the present comment says so: the notice names the word even if a cell was searched as well. `Search`, however, treats the cell as a text of its own whenever it differs from the word. The page therefore reports on one of two lookups and is silent about the other.

Two situations suffer from this. With the word "memory" and the cell "access", both without matches, the notice today is `<b>memory</b>: NO RESULTS` followed by the "Add New" link, and the user has to guess whether "access" was looked up at all. With an empty word and the cell "access", the notice is `<b></b>: NO RESULTS`, so it names nothing. `m_sNoResultsText` is then empty too. Someone who works only in the spreadsheet gets this second form at each search without matches.

For the first situation I want to keep the existing line as it is and add a second one. The notice then still begins with `<b>memory</b>: NO RESULTS`, its link and the option hints, and ends with `<br><b>access</b>: NO RESULTS` before the closing div. Joining both texts in front of a single "NO RESULTS" would be shorter, but it would alter the wording that a reader of the page, or a check on its text, meets today for the word. With the cell after the hints, everything up to that point stays the same.

For the second situation the cell's text moves into the leading position. The notice becomes `<b>access</b>: NO RESULTS` with the "Add New" link, and `m_sNoResultsText` becomes "access" instead of an empty string. The comment on that member's assignment says that it remembers what the notice names, so the two have to move together. The "Add New" handler probably takes its text from this member, and in that case it would now be offered the cell's text. That still has to be checked in the window code, but a filled-in text should serve it better than an empty one.

The second line gets no "Add New" link of its own. The link is `zedra://ADD/` and carries no text, so a second copy could not say that it means the cell. Giving it an argument would change the link format, which the code handling the links would have to learn first.

The rule for when the cell counts separately must be the same in both functions. `Search` drops a cell that equals the word, and if `WritePage` repeated that comparison by hand, the two could drift apart and the page might name a text that was never searched by itself. I therefore put the rule into one small helper that takes the window state, and both functions call it. `Search` gets the same value as before, because its `word` is a reference to `state.m_sWordText`. The helper looks at the texts and not at the spreadsheet switch, which matches how `Search` picks its cell text now.

The edge cases follow from that helper. If the word and the cell are both "dog", the separate cell text is empty and the notice has its single line, as today. If both are empty, the leading text is empty and the output is also what it is today. A cell such as "a<b" has to pass through `Esc`, as the word does, so the bold name and the "NO RESULTS" wording belong in a second helper that both lines use. When there are matches, this branch is not entered and the page does not change.

A test should pin down four states without matches: the word alone, the cell alone, two different texts, and two equal texts. For each it should check the names in the notice, the value of `m_sNoResultsText`, and that the "Add New" link occurs once. One more case with markup characters in the cell should confirm that the text is escaped in the notice.

@@ -62,6 +62,19 @@
 std::string Esc(const std::wstring& text)
 {
     return zToUTF8(zEscapeHTMLChars(text));
+}
+
+/// The cell's text where it is searched by itself: empty when it equals the word. The search and
+/// the notice of a search without matches both go by this, so they speak of the same texts.
+std::wstring SeparateCellText(const zcWordWindowState& state)
+{
+    return state.m_sExcelValue != state.m_sWordText ? state.m_sExcelValue : std::wstring();
+}
+
+/// The part of the notice that names one text for which nothing was found.
+std::string NoResultsFor(const std::wstring& text)
+{
+    return "<b>" + Esc(text) + "</b>: NO RESULTS";
 }
 
 /// The "ON OFF" switch of a box: the state that is on as text, the other as its link.
@@ -425,7 +438,7 @@
     const CSearchOptions& options = state.m_SearchOptions;
     const std::wstring& word = state.m_sWordText;
     // A cell that equals the word is dropped, so the same text is not searched twice.
-    const std::wstring cell = state.m_sExcelValue != word ? state.m_sExcelValue : std::wstring();
+    const std::wstring cell = SeparateCellText(state);
     zcDocument* doc = env.pDoc;
     // Only differences between readings are used. The fallback is the steady clock, which does not
     // jump when the system time is set.
@@ -605,17 +618,23 @@
 
     zcStopWatch render;
     if (results.aMatches.empty()) {
-        // Remembers the word that the notice names, which is the word even if a cell was searched
-        // as well.
-        state.m_sNoResultsText = state.m_sWordText;
-        page += "<div style=\"border-bottom:1px solid blue;color:#AD0000;padding-top:2px;padding-bottom:2px\"><b>" +
-                Esc(state.m_sWordText) + "</b>: NO RESULTS [ <a href=\"zedra://ADD/\">Add New</a> ]";
+        // Remembers the text that the notice names first: the word, or the cell's text when there
+        // is no word.
+        const std::wstring cell = SeparateCellText(state);
+        const std::wstring& lead = state.m_sWordText.empty() ? cell : state.m_sWordText;
+        state.m_sNoResultsText = lead;
+        page += "<div style=\"border-bottom:1px solid blue;color:#AD0000;padding-top:2px;padding-bottom:2px\">" +
+                NoResultsFor(lead) + " [ <a href=\"zedra://ADD/\">Add New</a> ]";
         // The two hints name settings that can hide matches, each only when it stands the hiding
         // way.
         if (options.bUseFilters)
             page += " ['Use filters' is ON]";
         if (!options.bIncludeIncomplete)
             page += " ['Include incomplete' is OFF]";
+        // With both a word and a cell of its own, the cell follows on a second line. It gets no
+        // "Add New": the link carries no text, so it could not tell the cell from the word.
+        if (!state.m_sWordText.empty() && !cell.empty())
+            page += "<br>" + NoResultsFor(cell);
         page += "</div>";
         if (!m_sLastMatchesHTML.empty())
             page += "<p>Last matches:</p>" + m_sLastMatchesHTML;
